When a menu command raises a user interrupt that nothing deeper handles, MODELER ends under the text "Fatal I/O error" and the unsaved model is lost. An interrupt should give up only that command, including the question asked on leaving with Esc. The main menu should then open again with the model kept and "Command interrupted" on the status line. If the interrupt left the model unsound, MODELER should still end. Failures that do end it should show their own message, such as "Invalid data", rather than pass for I/O errors. Texts for I/O errors and exhausted memory stay unchanged.

The top-level handler in modeler_main knows only two outcomes. ERR_OUT_OF_MEMORY becomes "Out of memory", and every other code becomes "Fatal I/O error". The comment above that line admits as much for ERR_INVALID_DATA, but the same is true of ERR_USER_INTERRUPT, which is not a failure of the program at all. The user has asked for something to stop, and the program answers that a disk or file has gone wrong.

The wrong text is the smaller half of the problem. The switch in main_menu_loop calls file_menu, mesh_menu and the others with no handler frame of its own, so a raise that escapes a command unwinds past the loop as well. Once that has happened there is no menu to go back to, and the handler can only end the program. Whatever the user has drawn since the last save goes with it.

Take a user who picks Mesh while some geometry is unsaved. popup_menu returns 6, s.main_choice becomes 6, and mesh_menu runs. Suppose code 4, ERR_USER_INTERRUPT, comes out of it. Under the present lines the raise leaves the loop, text becomes "Fatal I/O error", and MODELER ends. With the new lines the raise stops at a frame around the command, model_check returns 0 for a sound model, the status line shows "Command interrupted", and popup_menu opens again on entry 6 with the model still in memory.

I put the frame around one answer of the menu, not around the loop. A frame outside the loop would have to restart the loop from its handler, whereas a frame per command lets the for statement simply go round again. This needs the switch in a callable of its own, so it moves into run_main_command with its cases unchanged, and run_interruptible_command wraps that call. The step that drops the selection before model_menu moves along with its comment.

The Esc path needs the same cover. A negative code calls exit_to_shell(m, true), which asks questions and may save, so an interrupt can come out of there just as it can out of an entry. I therefore let run_main_command take the negative code too. The loop still stores s.main_choice only for a code of 0 or more, so Esc leaves the remembered entry as it is, exactly as before.

The call to popup_menu stays outside the new frame on purpose. If the menu itself raised an interrupt and I swallowed it there, a source of input that keeps raising would turn the loop into an endless one. Left outside, such a raise goes to the top-level handler and ends the program, as it does today, only under the text "User interrupt".

An interrupt can arrive in the middle of a change to the model, and I do not want to hand the user a broken half-edge graph to go on editing and then save. model_check counts the violated invariants and returns 0 for a sound model, so it decides. With any fault the handler raises the code again and the program ends. It also prints each fault on standard error, which is useful in that case. The check walks the whole model, but it runs only after an interrupt, so its cost does not matter.

Only ERR_USER_INTERRUPT is kept inside the loop. It is tempting to survive ERR_INVALID_DATA or ERR_OUT_OF_MEMORY in the same way, but after those the command has failed for a reason that going on does not remove, and exhausted memory would probably strike again in the next command. The handler passes them on with raise_error_code. The inner frame is already unregistered when its handler runs, so the raise reaches the frame in modeler_main. A std::bad_alloc arrives in the inner handler as code 1 and travels on as code 1.

Leaving the program must not be mistaken for a failure. modeler_end unwinds with a modeler_exit_request, and with_handler_frame catches only raised_error and std::bad_alloc, so an answer that really leaves for SHELL passes through the new frame untouched.

Some state needs care after an abandoned command. The overview window is not drawn while the Mesh menu runs, and that menu probably uses overview_shown for this and sets it back when it returns normally. An interrupt would skip that, so I remember the flag before the command and restore it in the handler. Then I ask for a redraw through the redraw_model hook, guarded because any hook may be null, since the drawing may show a step that was never finished. The status message comes last so that the redraw cannot cover it. Its leading '!' marks it as an error and locks it, so that the plain help text of the reopened menu does not replace it before the next event.

For the failures that still end the program, lib/error.h already has a message per code, so fatal_text uses error_message instead of a second table. The one exception is ERR_IO, whose message there is spelled "Fatal i/o error"; I keep "Fatal I/O error" for it, because that text is right and a script may look for it. Code 1 still gives "Out of memory". Code 3 changes from "Fatal I/O error" to "Invalid data", and a code outside the table, say 77, changes to "Unknown exception".

This text is chosen before the handler asks whether the screen configuration is loaded, so the correction holds both for a failure early in start-up, which goes to stderr, and for a later one. Start-up runs outside the menu loop, so an interrupt raised there still ends the program, now as "User interrupt". I also extend the comment at the top of the file, since an interrupted command is a new way back to the menu, and include model/model.h directly because the file now calls model_check.

A test should raise code 4 from a command on a sound model with unsaved changes, then see the status text, the menu reopening on the same entry and the dirty word intact. A second should do the same on the Esc path. A third should damage the model before the raise and expect the program to end under "User interrupt". Codes 1, 2 and 3 raised from a command should end it under "Out of memory", "Fatal I/O error" and "Invalid data". Finally, choosing Exit on a clean model should still end with exit code 0, which pins down that the exit request passes the new frame.

@@ -3,12 +3,14 @@
 // MONITOR starts MODELER from a command slot SHELL filled (Edit > Geometry).
 // It starts up (modeler_startup.h), runs its menu until the user leaves for
 // SHELL, and ends with exit code 0; after a fatal box with 1. It never writes
-// a message into the monitor block.
+// a message into the monitor block. A user interrupt raised by a menu command
+// gives up that command alone, as long as it left the model sound.
 #include <cstdio>
 
 #include "lib/error.h"
 #include "lib/menu.h"
 #include "lib/screen_config.h"
+#include "model/model.h"
 #include "modeler/edit_menus.h"
 #include "modeler/editor_state.h"
 #include "modeler/file_menu.h"
@@ -50,6 +52,63 @@
 };
 constexpr int MAIN_ITEM_COUNT = sizeof main_items / sizeof main_items[0];
 
+// Runs one answer of the main menu: an entry's code, or a negative code, which is no menu entry
+// and asks before leaving.
+void run_main_command(model_state *m, int code) {
+    if (code < 0) {
+        exit_to_shell(m, true);
+        return;
+    }
+    switch (code) {
+        case MAIN_FILE:
+            file_menu(m);
+            break;
+        case MAIN_OPTIONS:
+            options_menu(m);
+            break;
+        case MAIN_ZOOM:
+            zoom_menu(m);
+            break;
+        case MAIN_INFO:
+            info_menu(m);
+            break;
+        case MAIN_MODEL:
+            // Model is the one entry that drops the current selection first; the other menus
+            // receive it as it stands.
+            unselect_all(m);
+            model_menu(m);
+            break;
+        case MAIN_MESH:
+            mesh_menu(m);
+            break;
+        case MAIN_LABEL:
+            label_menu(m);
+            break;
+        case MAIN_EXIT:
+            exit_to_shell(m, false);
+            break;
+        default:
+            break;
+    }
+}
+
+// Runs one answer of the main menu and returns also when a user interrupt ended it. Any other
+// failure, and an interrupt that left the model unsound, is raised again for modeler_main. An
+// exit request is no raise and passes through.
+void run_interruptible_command(modeler_state &s, int code) {
+    model_state *m = &s.model;
+    const bool overview_shown = s.overview_shown;
+    with_handler_frame([&] { run_main_command(m, code); },
+                       [&](int error) {
+                           if (error != ERR_USER_INTERRUPT || model_check(m) != 0)
+                               raise_error_code(error);
+                           // The command had no chance to put the screen back itself.
+                           s.overview_shown = overview_shown;
+                           if (m->hooks.redraw_model) m->hooks.redraw_model(m->hooks.ctx, m);
+                           status_printf("!Command interrupted");
+                       });
+}
+
 // The loop has no way out of its own: when exit_to_shell returns, the menu simply opens again. The
 // program leaves by an exception passing through here, which modeler_main turns into the exit
 // code.
@@ -68,45 +127,16 @@
                 items[i].flags |= MENU_DISABLED;
         }
         int code = popup_menu(items, s.main_choice);
-        // A negative code is no menu entry. It is handled before main_choice is stored, so the
-        // next menu still opens with the last real choice.
-        if (code < 0) {
-            exit_to_shell(m, true);
-            continue;
-        }
-        s.main_choice = code;
-        switch (code) {
-            case MAIN_FILE:
-                file_menu(m);
-                break;
-            case MAIN_OPTIONS:
-                options_menu(m);
-                break;
-            case MAIN_ZOOM:
-                zoom_menu(m);
-                break;
-            case MAIN_INFO:
-                info_menu(m);
-                break;
-            case MAIN_MODEL:
-                // Model is the one entry that drops the current selection first; the other menus
-                // receive it as it stands.
-                unselect_all(m);
-                model_menu(m);
-                break;
-            case MAIN_MESH:
-                mesh_menu(m);
-                break;
-            case MAIN_LABEL:
-                label_menu(m);
-                break;
-            case MAIN_EXIT:
-                exit_to_shell(m, false);
-                break;
-            default:
-                break;
-        }
+        // A negative code is not stored, so the next menu still opens with the last real choice.
+        if (code >= 0) s.main_choice = code;
+        run_interruptible_command(s, code);
     }
+}
+
+// The text a failure ends the program with. ERR_IO keeps MODELER's own spelling; every other
+// code has the message of lib/error.h.
+const char *fatal_text(int code) {
+    return code == ERR_IO ? "Fatal I/O error" : error_message(code);
 }
 
 int modeler_main(int argc, char **argv) {
@@ -117,9 +147,7 @@
                 main_menu_loop();
             },
             [&](int code) {
-                // Every code other than ERR_OUT_OF_MEMORY gets the I/O text, including an
-                // ERR_INVALID_DATA that nothing deeper has handled.
-                const char *text = code == ERR_OUT_OF_MEMORY ? "Out of memory" : "Fatal I/O error";
+                const char *text = fatal_text(code);
                 // Before the screen configuration is loaded there is no screen to show a box on,
                 // so the text goes to stderr.
                 if (!screen_config_loaded()) {
